The split tests still drive SplitPatterns through AppSettings, although the splitting interface takes the patterns file, the sequence file and the repeat size directly and returns the count in its result. They also expect a start above 32 bits to be rejected, while the documented range is signed 64-bit. Bring the tests in line with that interface, checking counts in the result and pinning the 64-bit limits. Also cover splitting by several sizes into separate folders, including a bad or unreadable input, and writing a patterns file that can be split again. Otherwise these behaviours can break unnoticed.

The tests build an AppSettings, fill in patternsFile and sizeOfRepeats, pass the whole object to SplitPatterns, and then look for the count in settings.numberOfRepeatsInThisSet. The program's SplitPatterns takes the patterns file, the sequence file, the size, the message callback and an output folder, and it hands the count back in SplitResult. The cause of the problem is therefore simple: the tests describe a contract in which settings go in and come back changed, and that is no longer how splitting works.

The second mismatch concerns the number range. The case StartAbove32Bits feeds a start of 2147483648 and expects reading to stop with a message. PatternRecord holds std::int64_t fields, and the documented rule is that a token which is not a signed 64-bit integer is invalid. A position just past the 32-bit limit is legitimate under that rule, so the expectation has to turn round.

With the input "5 9 43\n2147483648 60 43\n" and size 43, the present case expects starts "5\r\n", ends "9\r\n", a count of 1 and one message. The new case expects starts "5\r\n2147483648\r\n", ends "9\r\n60\r\n", a count of 2 and no message. I keep the case name, because the input still is a start above 32 bits and only the correct outcome differs.

Turning that case round leaves the upper limit of a number untested, so the boundary has to be pinned where it now lies. Extremes64Bits uses -9223372036854775808 as the start and 9223372036854775807 as the end, and expects both to come out unchanged. StartAbove64Bits and EndBelow64Bits each go one step beyond those values and expect the message, with the first record (5, 9) kept. Together they catch a parser that is too narrow as well as one that wraps around silently.

SizeBelow32Bits needs no new expectation. Its size of -99999999999 fits in 64 bits, but it still lies outside 0..2000, so it is still invalid, only for a different reason. The SignsAndExtremes case with the 32-bit extremes also stays, since those values remain valid input.

One way out would be a small local helper that accepts an AppSettings and forwards to the real function, which would keep the test bodies nearly as they are. I decide against it. The helper would have to copy the count back into the settings itself, and the checks on numberOfRepeatsInThisSet would then test the helper and not the program. Calling the function with its own arguments is shorter, and it shows in each test which inputs matter.

In the parameterised test, the starting value of 77 exists to prove that the count is overwritten, even with 0. A freshly returned result has no earlier value to overwrite, so the check on result.count alone carries that meaning. The message, file content, opened, written, valid and error expectations do not depend on where the inputs come from, so they need no change.

The test for unreadable input is similar. It sets the settings count to 7 and checks that it survives, but SplitPatterns no longer receives anything it could overwrite. The useful statement now is that a failed read reports 0 records in result.count. The two position files are still filled with "1\r\n" and "2\r\n" beforehand and compared afterwards, so an unwanted rewrite still shows. The comment above the test has to say this too, because it speaks of the count staying as it was.

The same three unreadable inputs are a good fit for SplitPatternsBySize. I call it in the same loop, with one selection of size 6 pointing at the same folder, before the position files are read back. The file comparisons then cover both functions at once. I check only opened for this call and leave its SizeSelection count alone, because the result's opened flag is the clear signal of failure.

In the output folder test, the call with an empty callback and no folder argument keeps its purpose, and only its arguments differ. For the missing folder "no/such" I store the result in a variable, so that written, error and count can all be examined. SplitResult documents error as empty only when nothing went wrong, so a failed write should leave some text there. The callback must still stay silent, and the two records of size 43 must still be counted.

The comparison between the .dat file and the plain .pat file gets the same treatment: both calls name their patterns file, the sequence file and the size 6 explicitly. The sequence path goes to the plain call as well, because the present test leaves sequenceFile set for it. The expected 24 records and the first start of 1165 are unaffected.

Splitting by several sizes deserves tests of its own, because its rules differ from the single-size split. For "5 9 43\n17 30 12\n40 60 43\n" with sizes 43, 12 and 6, the first folder should receive starts "5\r\n40\r\n", the second "17\r\n", and the third an empty file. The selection counts start at 77, so the 2, 1 and 0 afterwards are clearly set by the call, and the total is 3. Every record in that input belongs to a chosen size on purpose, so the expected total cannot be misread.

The sharpest difference lies in bad input. The single-size split keeps the records before a bad token, while SplitPatternsBySize is documented to write no position file at all for a file with a bad record. I pin this with a size of 3000 and with a letter in place of an end, each after a good record of size 43. The folders exist and are empty beforehand, so finding starts.txt or ends.txt in one of them would prove a partial write.

For WritePatternsFile I check the result by splitting the written file again instead of comparing raw bytes. Its documentation fixes the field order but not the line ending, and a byte comparison would pin a detail nobody has promised. One record has a start of 3000000000, so the round trip also exercises wide positions. To test failure I use an existing folder as the target, because that cannot be written as a file whatever the user's permissions. Finally, the include takes the "core/" prefix that the program's headers use among themselves, and the settings header goes, since the tests no longer touch AppSettings.

@@ -1,14 +1,14 @@
 /*
- * Tests SplitPatterns, which reads the patterns file named in AppSettings as whitespace-separated
- * records of start, end and size. It keeps the records whose size equals sizeOfRepeats and writes
- * their starts and ends as CRLF lines to starts.txt and ends.txt in an output folder, storing the
- * count back into the settings. The parameterised cases pin the parsing: records may run across
- * lines, the first bad token stops reading but keeps the records before it, and a size outside
- * 0..2000, a number outside 32 bits or a NUL byte sends kInvalidPatternsMessage once. Further
+ * Tests SplitPatterns, which reads a patterns file as whitespace-separated records of start, end
+ * and size. It keeps the records of the chosen size, writes their starts and ends as CRLF lines
+ * to starts.txt and ends.txt in an output folder and returns their count. The parameterised
+ * cases pin the parsing: records may run across lines, the first bad token stops reading but
+ * keeps the records before it, and a size outside 0..2000, a number outside 64 bits or a NUL
+ * byte sends kInvalidPatternsMessage once. SplitPatternsBySize, which splits by several sizes at
+ * once, and WritePatternsFile, which writes records to a file, have tests of their own. Further
  * tests cover unreadable input, the output folder and Tandem Repeats Finder .dat input.
  */
-#include "io/patterns.h"
-#include "settings/app_settings.h"
+#include "core/io/patterns.h"
 
 #include "io_test_files.h"
 
@@ -63,7 +63,11 @@
     {"LoneSign", "5 9 43 - 60 43", 43, "5\r\n", "9\r\n", 1, true},
     {"SignsAndExtremes", "+5 -9 43\n-2147483648 2147483647 43\n", 43, "5\r\n-2147483648\r\n", "-9\r\n2147483647\r\n", 2,
      false},
-    {"StartAbove32Bits", "5 9 43\n2147483648 60 43\n", 43, "5\r\n", "9\r\n", 1, true},
+    {"StartAbove32Bits", "5 9 43\n2147483648 60 43\n", 43, "5\r\n2147483648\r\n", "9\r\n60\r\n", 2, false},
+    {"Extremes64Bits", "-9223372036854775808 9223372036854775807 43\n", 43, "-9223372036854775808\r\n",
+     "9223372036854775807\r\n", 1, false},
+    {"StartAbove64Bits", "5 9 43\n9223372036854775808 60 43\n", 43, "5\r\n", "9\r\n", 1, true},
+    {"EndBelow64Bits", "5 9 43\n40 -9223372036854775809 43\n", 43, "5\r\n", "9\r\n", 1, true},
     {"SizeBelow32Bits", "5 9 43\n40 60 -99999999999\n", 43, "5\r\n", "9\r\n", 1, true},
     {"NulByte", std::string_view("5 9 43\n\0 1 43", 13), 43, "5\r\n", "9\r\n", 1, true},
 };
@@ -75,19 +79,13 @@
     const SplitCase& c = GetParam();
     ScratchDir dir("split");
     WriteFile(dir / "patterns.txt", c.patterns);
-    AppSettings settings;
-    settings.patternsFile = (dir / "patterns.txt").string();
-    settings.sizeOfRepeats = c.size;
-    // Starts at 77, so each case shows the count being overwritten, even with 0.
-    settings.numberOfRepeatsInThisSet = 77;
     std::vector<std::string> messages;
 
     const SplitResult result = SplitPatterns(
-        settings, [&](std::string_view m) { messages.emplace_back(m); }, dir.Path());
+        dir / "patterns.txt", {}, c.size, [&](std::string_view m) { messages.emplace_back(m); }, dir.Path());
 
     EXPECT_EQ(ReadFile(dir / "starts.txt"), c.starts);
     EXPECT_EQ(ReadFile(dir / "ends.txt"), c.ends);
-    EXPECT_EQ(settings.numberOfRepeatsInThisSet, c.count);
     EXPECT_EQ(result.count, c.count);
     // Every case reads a file that exists, so opened and written hold even for invalid content;
     // only valid and error reflect the content.
@@ -106,7 +104,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A patterns file that cannot be read, or a .dat whose sequence file cannot, leaves
-// starts.txt, ends.txt and the count as they were.
+// starts.txt and ends.txt as they were and counts no records.
 TEST(SplitPatterns, UnreadableInputChangesNothing)
 {
     ScratchDir dir("split-unreadable");
@@ -125,14 +123,9 @@
         // The outputs are filled in first, so any rewrite shows up as changed content.
         WriteFile(dir / "starts.txt", "1\r\n");
         WriteFile(dir / "ends.txt", "2\r\n");
-        AppSettings settings;
-        settings.patternsFile = c.patterns;
-        settings.sequenceFile = c.sequence;
-        settings.sizeOfRepeats = 6;
-        settings.numberOfRepeatsInThisSet = 7;
         int messages = 0;
         const SplitResult result = SplitPatterns(
-            settings,
+            c.patterns, c.sequence, 6,
             [&](std::string_view m) {
                 EXPECT_EQ(m, kInvalidPatternsMessage);
                 ++messages;
@@ -141,7 +134,10 @@
         EXPECT_FALSE(result.opened);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(messages, 1);
-        EXPECT_EQ(settings.numberOfRepeatsInThisSet, 7);
+        EXPECT_EQ(result.count, 0);
+        // The split by several sizes must leave the same files alone.
+        std::vector<SizeSelection> sizes = {{6, dir.Path(), 0}};
+        EXPECT_FALSE(SplitPatternsBySize(c.patterns, c.sequence, sizes).opened);
         EXPECT_EQ(ReadFile(dir / "starts.txt"), "1\r\n");
         EXPECT_EQ(ReadFile(dir / "ends.txt"), "2\r\n");
     }
@@ -153,24 +149,22 @@
 {
     ScratchDir dir("split-out");
     WriteFile(dir / "patterns.txt", "5 9 43\n40 60 43\n");
-    AppSettings settings;
-    settings.patternsFile = (dir / "patterns.txt").string();
-    settings.sizeOfRepeats = 43;
+    const std::filesystem::path patterns = dir / "patterns.txt";
     const auto before = std::filesystem::current_path();
     // The working folder is process-wide, so it is set back before the output is read.
     std::filesystem::current_path(dir.Path());
     // With an empty callback and no folder argument, output goes to the working folder.
-    EXPECT_TRUE(SplitPatterns(settings, {}).written);
+    EXPECT_TRUE(SplitPatterns(patterns, {}, 43, {}).written);
     std::filesystem::current_path(before);
     EXPECT_EQ(ReadFile(dir / "starts.txt"), "5\r\n40\r\n");
 
     int messages = 0;
-    // Reset to 0, so the 2 afterwards shows the count is still set when the folder does not exist.
-    settings.numberOfRepeatsInThisSet = 0;
-    EXPECT_FALSE(SplitPatterns(
-                     settings, [&](std::string_view) { ++messages; }, dir / "no" / "such")
-                     .written);
-    EXPECT_EQ(settings.numberOfRepeatsInThisSet, 2);
+    // The folder does not exist: the records still count, and only the result tells of the failure.
+    const SplitResult lost = SplitPatterns(
+        patterns, {}, 43, [&](std::string_view) { ++messages; }, dir / "no" / "such");
+    EXPECT_FALSE(lost.written);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(lost.count, 2);
     EXPECT_EQ(messages, 0);
 }
 
@@ -182,16 +176,12 @@
     // convention.
     ScratchDir dir("split-trf");
     const std::string examples = LIROVANE_EXAMPLES;
-    AppSettings settings;
-    settings.patternsFile = examples + "/lambda_phage.trf.dat";
-    settings.sequenceFile = examples + "/lambda_phage.fa";
-    settings.sizeOfRepeats = 6;
-    const SplitResult trf = SplitPatterns(settings, {}, dir.Path());
+    const std::string sequence = examples + "/lambda_phage.fa";
+    const SplitResult trf = SplitPatterns(examples + "/lambda_phage.trf.dat", sequence, 6, {}, dir.Path());
     const std::string starts = ReadFile(dir / "starts.txt");
     const std::string ends = ReadFile(dir / "ends.txt");
 
-    settings.patternsFile = examples + "/lambda_phage.pat";
-    const SplitResult plain = SplitPatterns(settings, {}, dir.Path());
+    const SplitResult plain = SplitPatterns(examples + "/lambda_phage.pat", sequence, 6, {}, dir.Path());
     EXPECT_TRUE(trf.trf);
     EXPECT_FALSE(plain.trf);
     EXPECT_EQ(trf.count, 24);
@@ -201,5 +191,68 @@
     EXPECT_EQ(starts.substr(0, 6), "1165\r\n");
 }
 
+// A split by several sizes puts the records of each size into that size's own folder.
+TEST(SplitPatternsBySize, WritesEverySizeIntoItsOwnFolder)
+{
+    ScratchDir dir("split-sizes");
+    WriteFile(dir / "patterns.txt", "5 9 43\n17 30 12\n40 60 43\n");
+    // The counts start at 77, so even the size without records shows its count being set.
+    std::vector<SizeSelection> sizes = {{43, dir / "a", 77}, {12, dir / "b", 77}, {6, dir / "c", 77}};
+    for (const SizeSelection& s : sizes)
+        std::filesystem::create_directory(s.dir);
+
+    const SplitResult result = SplitPatternsBySize(dir / "patterns.txt", {}, sizes);
+
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.valid);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(sizes[0].count, 2);
+    EXPECT_EQ(sizes[1].count, 1);
+    EXPECT_EQ(sizes[2].count, 0);
+    EXPECT_EQ(ReadFile(dir / "a" / "starts.txt"), "5\r\n40\r\n");
+    EXPECT_EQ(ReadFile(dir / "a" / "ends.txt"), "9\r\n60\r\n");
+    EXPECT_EQ(ReadFile(dir / "b" / "starts.txt"), "17\r\n");
+    EXPECT_EQ(ReadFile(dir / "b" / "ends.txt"), "30\r\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "c" / "starts.txt"));
+    EXPECT_EQ(ReadFile(dir / "c" / "starts.txt"), "");
+}
+
+// Unlike SplitPatterns, it keeps nothing of a file with a bad record, not even the records before.
+TEST(SplitPatternsBySize, BadRecordWritesNoPositionFile)
+{
+    for (const char* patterns : {"5 9 43\n1 2 3000\n17 30 12\n", "5 9 43\n17 x 12\n"}) {
+        SCOPED_TRACE(patterns);
+        ScratchDir dir("split-sizes-bad");
+        WriteFile(dir / "patterns.txt", patterns);
+        std::vector<SizeSelection> sizes = {{43, dir / "a", 0}, {12, dir / "b", 0}};
+        for (const SizeSelection& s : sizes)
+            std::filesystem::create_directory(s.dir);
+        const SplitResult result = SplitPatternsBySize(dir / "patterns.txt", {}, sizes);
+        EXPECT_FALSE(result.valid);
+        EXPECT_FALSE(result.error.empty());
+        for (const SizeSelection& s : sizes) {
+            EXPECT_FALSE(std::filesystem::exists(s.dir / "starts.txt"));
+            EXPECT_FALSE(std::filesystem::exists(s.dir / "ends.txt"));
+        }
+    }
+}
+
+// Written records can be split again; a folder in the file's place cannot be written.
+TEST(WritePatternsFile, WritesWhatSplitPatternsReads)
+{
+    ScratchDir dir("write-patterns");
+    const std::vector<PatternRecord> records = {{5, 9, 43}, {17, 30, 12}, {3000000000, 3000000060, 43}};
+    ASSERT_TRUE(WritePatternsFile(dir / "patterns.txt", records));
+    const SplitResult result = SplitPatterns(dir / "patterns.txt", {}, 43, {}, dir.Path());
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(ReadFile(dir / "starts.txt"), "5\r\n3000000000\r\n");
+    EXPECT_EQ(ReadFile(dir / "ends.txt"), "9\r\n3000000060\r\n");
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(WritePatternsFile(dir / "folder", records));
+}
+
 } // namespace
 } // namespace lirovane
